The preview window tests accept pictures that they claim to refuse. The test for a height of 120 says every frame is whole, yet it looks only at the left and right edges, and it takes black or white in the gap wherever the gap lies. The hand-made font test samples the gaps on one row and ignores them right of the black area. It also reads row 640 after making sure of only 640 rows. The empty font test never looks outside the black area. These tests should check whole frames, the exact background around them and where the black area ends, so that a painting fault there cannot slip through.

I start with what the window tests promise. The comment on the hand-made font test speaks of a whole frame, of black up to the next column and of an area that ends at 512 x 640. The test for a height of 120 is named for columns that never overlap, and the empty font test for painting only the black area. In each of them the checks cover less than those words say.

In the height of 120 test, the loop over `r` asserts red at `x` and at `x + glyph.width`, which are the left and right edges. Nothing looks at row 0 or at row `glyph.height` between those two columns. A preview that lost its top or bottom edge there would still pass, although these are the big glyphs for which the frames matter most.

The gap check in the same test is weaker still. It reads a single row, `glyph.height / 2`, and accepts either `kBlackPixel` or `0xFFFFFFu`. The two colours are not interchangeable: black belongs inside the area and white belongs beyond it. Because the check ignores which side of column 512 it is on, a white hole inside the area passes, and so does black paint spilled to the right of it.

The hand-made font test does check all four edges, but its gap loop reads only row `y + 5` and stops at `x + c < 512`. The lines under the bottom edge are sampled at `x + 3` only, on the first and the fourth of the 4 lines, and again only left of 512. The end of the area rests on three points: (511, 639), (300, 639) and (300, 640). None of them lies to the right of column 511, so nothing checks that the area stops at its right end.

The same test also has an off-by-one in its precondition. It asserts that the height is at least 640, which makes rows 0 to 639 safe, and then reads row 640. A client area exactly 640 high would satisfy the assertion and still be read one row past its end. The condition has to be strictly greater than 640.

The empty font test walks the area in steps of 7 and compares with black. The last row it reaches is 637, so row 639 is never read, and no point at or beyond 512 or 640 is read either. A window that painted everything black would pass a test that is supposed to show that only the area is black.

All of these gaps come from the same cause: no single place in the tests says what colour belongs where nothing is drawn. I therefore want one small function, `backgroundAt`, that answers black inside 512 x 640 and white everywhere else. Each gap check can then compare with the one right colour instead of skipping columns or accepting two colours. I write 512 and 640 as literals, as these tests already do, because using `kPreviewAreaWidth` from the preview header would let a wrong constant agree with itself.

On top of that I want three helpers. `expectWholeFrame` takes over the four edge checks of the hand-made font test, so the height of 120 test gets its top and bottom edges from the same code. `expectClearGap` checks everything between a frame and the next column, plus the 4 lines below the bottom edge. `expectBackgroundFrom` checks whole rows from a given one down to row 640. I could widen each loop where it stands instead, but two tests would then carry the same frame and gap arithmetic, and that duplication is probably how they drifted apart.

Comparing the whole window with an `ImageCanvas` picture is the other option the code offers. I decide against it for these tests. An expected picture with wider columns would have to be built by `paintGlyphPreview`, which takes its distance from `previewPitch`, or by a second copy of that logic. In the first case the test would compare the program with itself. Explicit pixels at explicit positions keep the expectation independent.

A worked example for the hand-made font: take a pitch of 45 and a glyph 13 wide and 24 high at x 495, y 0. Its right edge is column 508. The present loop reads columns 509, 510 and 511 on row 5 and then stops. With `expectClearGap` the columns 509 to 539 are read on rows 0 to 24, and columns 495 to 539 on rows 25 to 28, with black expected up to 511 and white from 512. For the next glyph, at x 540, the present code checks neither the gap nor the lines below, whereas the helper expects white in both.

A second example for the big glyphs: suppose the widest is 100, so the pitch is 105, and a glyph of that width and a height of 120 stands at x 315. Its gap is columns 416 to 419. If those were white, `beside == 0xFFFFFFu` would hold on row 60 and the test would pass. With the exact comparison black is required on rows 0 to 120, so the same fault fails. At x 420 the frame ends at column 520, and there the gap has to be white.

The limits on the right need care, because the labels and controls are not part of the preview. The hand-made font test already skips a glyph that reaches column 640, so I pass 640 as the right limit, and `expectClearGap` stops at the smaller of that and the next column. The height of 120 test has its own limit in `clear` and breaks before a column would reach it, so passing `clear` there adds no new assumption. `expectBackgroundFrom` stays left of column 640 for the same reason.

The start rows matter as well. With 20 glyphs in rows of 17, the hand-made font fills two rows, each `kHeight + 5` high, so the plain background begins at `2 * (kHeight + 5)`, which is 58 for a `kHeight` of 24. The empty font has no glyph rows, so its check starts at row 0. Both tests need a client width of at least 640 and a height above 640, so the empty font test gains these two preconditions, and the hand-made one gets its height bound corrected.

The edge helper uses `EXPECT_EQ`, as the hand-made font test does today, so in the height of 120 test a broken edge no longer ends the test at once, but it still fails it. The two background helpers use `ASSERT_EQ`, because one wrong fill would otherwise print thousands of lines; the assertion leaves only the helper, and the test goes on. The existing `SCOPED_TRACE` messages still name the glyph. The program itself needs no change: the preview header describes a fixed black area with the white window colour beside it, and gaps of 5, which is what the sharper checks expect.

@@ -54,6 +54,49 @@
     return canvas;
 }
 
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;  // the window background
+
+// What shows where no glyph and no frame is drawn: the black area up to
+// 512 x 640, the window background beyond it.
+std::uint32_t backgroundAt(int x, int y) {
+    return x < 512 && y < 640 ? kBlackPixel : kWhitePixel;
+}
+
+// The frame, whole: top and left over the glyph's first row and column,
+// right and bottom one pixel outside it.
+void expectWholeFrame(const ClientPixels& pixels, int x, int y, const Glyph& glyph) {
+    for (int c = 0; c <= glyph.width; ++c) {
+        EXPECT_EQ(pixels.at(x + c, y), kRedPixel) << "top, column " << c;
+        EXPECT_EQ(pixels.at(x + c, y + glyph.height), kRedPixel) << "bottom, column " << c;
+    }
+    for (int r = 0; r <= glyph.height; ++r) {
+        EXPECT_EQ(pixels.at(x, y + r), kRedPixel) << "left, row " << r;
+        EXPECT_EQ(pixels.at(x + glyph.width, y + r), kRedPixel) << "right, row " << r;
+    }
+}
+
+// Only background between the frame and the next column, and in the 4 lines
+// after the bottom edge; columns from `right` on are left alone.
+void expectClearGap(const ClientPixels& pixels, int x, int y, const Glyph& glyph, int pitch, int right) {
+    const int end = std::min<int>(x + pitch, right);
+    for (int r = 0; r < glyph.height + 5; ++r) {
+        const int start = r <= glyph.height ? x + glyph.width + 1 : x;
+        for (int column = start; column < end; ++column) {
+            ASSERT_EQ(pixels.at(column, y + r), backgroundAt(column, y + r)) << "gap at " << column << "," << y + r;
+        }
+    }
+}
+
+// Only background from row `top` to the first row after the black area, left
+// of the labels.
+void expectBackgroundFrom(const ClientPixels& pixels, int top) {
+    for (int y = top; y <= 640; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(pixels.at(x, y), backgroundAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class GlyphPreviewWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -90,7 +133,7 @@
         const GlyphFont font = handMadeFont(20, wideWidth);
         const ClientPixels pixels = paint(font);
         ASSERT_GE(pixels.width(), 640);
-        ASSERT_GE(pixels.height(), 640);
+        ASSERT_GT(pixels.height(), 640);  // row 640 is read too
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(::testing::Message() << "glyph " << i);
             const Glyph& glyph = font.glyphs[static_cast<std::size_t>(i)];
@@ -106,29 +149,12 @@
                         << "at row " << r << " column " << c;
                 }
             }
-            // The frame, whole: top and left over the glyph's first row and
-            // column, right and bottom one pixel outside it.
-            for (int c = 0; c <= w; ++c) {
-                EXPECT_EQ(pixels.at(x + c, y), kRedPixel) << "top, column " << c;
-                EXPECT_EQ(pixels.at(x + c, y + kHeight), kRedPixel) << "bottom, column " << c;
-            }
-            for (int r = 0; r <= kHeight; ++r) {
-                EXPECT_EQ(pixels.at(x, y + r), kRedPixel) << "left, row " << r;
-                EXPECT_EQ(pixels.at(x + w, y + r), kRedPixel) << "right, row " << r;
-            }
-            // Black up to the next column, and the 4 black lines after the bottom edge.
-            for (int c = w + 1; c < pitch && x + c < 512; ++c) {
-                EXPECT_EQ(pixels.at(x + c, y + 5), kBlackPixel) << "gap, column " << c;
-            }
-            if (x + 3 < 512) {
-                EXPECT_EQ(pixels.at(x + 3, y + kHeight + 1), kBlackPixel);
-                EXPECT_EQ(pixels.at(x + 3, y + kHeight + 4), kBlackPixel);
-            }
-        }
-        // The black area ends at 512 x 640; the window background lies beyond.
-        EXPECT_EQ(pixels.at(511, 639), kBlackPixel);
-        EXPECT_EQ(pixels.at(300, 639), kBlackPixel);
-        EXPECT_EQ(pixels.at(300, 640), 0xFFFFFFu);
+            expectWholeFrame(pixels, x, y, glyph);
+            expectClearGap(pixels, x, y, glyph, pitch, 640);
+        }
+        // Nothing is drawn below the second row: the black area runs on to its
+        // end at 512 x 640, and the window background lies beyond.
+        expectBackgroundFrom(pixels, 2 * (kHeight + 5));
     }
 }
 
@@ -162,14 +188,8 @@
             break;  // the labels and controls
         }
         SCOPED_TRACE(::testing::Message() << "glyph " << i << " at " << x);
-        for (int r = 0; r <= glyph.height; ++r) {
-            ASSERT_EQ(pixels.at(x, r), kRedPixel) << "left, row " << r;
-            ASSERT_EQ(pixels.at(x + glyph.width, r), kRedPixel) << "right, row " << r;
-        }
-        for (int c = glyph.width + 1; c < pitch; ++c) {
-            const std::uint32_t beside = pixels.at(x + c, glyph.height / 2);
-            EXPECT_TRUE(beside == kBlackPixel || beside == 0xFFFFFFu) << "gap, column " << c;
-        }
+        expectWholeFrame(pixels, x, 0, glyph);
+        expectClearGap(pixels, x, 0, glyph, pitch, clear);
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -208,11 +228,10 @@
 
 TEST_F(GlyphPreviewWindowTest, AnEmptyFontPaintsOnlyTheBlackArea) {
     const ClientPixels pixels = paint(GlyphFont{});
-    for (int y = 0; y < 640; y += 7) {
-        for (int x = 0; x < 512; x += 7) {
-            ASSERT_EQ(pixels.at(x, y), kBlackPixel) << x << "," << y;
-        }
-    }
+    ASSERT_GE(pixels.width(), 640);
+    ASSERT_GT(pixels.height(), 640);
+    // Every pixel of the area, and the white that begins right after it.
+    expectBackgroundFrom(pixels, 0);
 }
 
 // The canvas on its own, on a memory context: every shade's grey exactly,
